When a check in this fuzz target fails, the report can omit the writer's failure message, print the reader's message under the heading for the read log, and name a rule without saying which way it broke. A crash report should show all of this plainly, so that it can be diagnosed without a debugger.

`require` has room for only two texts, `written` and `read`, and the checks that concern messages have to squeeze into that. The first one compares `isFinished` with `writer.failureMessage().isEmpty()`, but passes an empty string as `read`, so the message that contradicts the result is never printed. The second one passes `failure` as `read`, so the reader's message appears under "read:" as if it were a log, and the real log in `read` is lost. Both rule texts also cover two opposite faults without telling them apart.

Suppose `written` is "b0: 1" and a newline, `finish` returns false, and the reader wrongly accepts the file. Today the report says "what was not finished must be rejected, and only that", then the written log, then "read:" with nothing after it. With the change it says "the reader accepted an unfinished file", gives the writer's message, an empty reader's message, and both logs. If `finish` returns true while the writer holds a message, today's report is "result and message differ" without that message; afterwards it says that `finish` succeeded, and it quotes the message.

I give `require` the two messages as parameters of their own, because they are a different kind of text from the logs, and appending them to `written` or `read` would repeat the present confusion. The direction of the fault follows from `isFinished`, so the call can choose the wording. I keep the first check ahead of the reader, so that an inconsistent writer is still reported before anything is read. At that point there is no reader's message, and the report says "(nothing read yet)" instead of leaving a blank that could pass for a clean read.

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort; only the text on stderr differs. The writer's message is now converted with `kel::toUtf8` on every run, as the reader's already is, which is a small cost. In the last comparison both messages are necessarily empty, because the two earlier checks have passed for a finished file. A trial of the reports needs a deliberately broken writer or reader, since a correct pair should never reach them.

@@ -204,9 +204,12 @@
     }
 }
 
-void require(bool holds, const char* what, const std::string& written, const std::string& read) {
+// Unless the check holds, reports what is wrong, the messages of both sides and their logs, and aborts.
+void require(bool holds, const char* what, const std::string& writerFailure,
+             const std::string& readerFailure, const std::string& written, const std::string& read) {
     if (holds) return;
-    std::fprintf(stderr, "%s\nwritten:\n%sread:\n%s", what, written.c_str(), read.c_str());
+    std::fprintf(stderr, "%s\nwriter's message: %s\nreader's message: %s\nwritten:\n%sread:\n%s", what,
+                 writerFailure.c_str(), readerFailure.c_str(), written.c_str(), read.c_str());
     std::abort();
 }
 
@@ -226,16 +229,22 @@
     // for each one closed.
     for (; depth > 0 && writer.endBlock(); --depth) written += "}\n";
     const bool isFinished = writer.finish();
+    const std::string writerFailure = kel::toUtf8(writer.failureMessage().view());
     // finish must succeed exactly when the writer holds no failure message.
-    require(isFinished == writer.failureMessage().isEmpty(), "result and message differ", written, "");
+    require(isFinished == writer.failureMessage().isEmpty(),
+            isFinished ? "finish succeeded, yet the writer holds a message" : "finish failed without a message",
+            writerFailure, "(nothing read yet)", written, "");
     BinInputMemory in(out.bytes());
     KelFileRead reader(in);
     const std::string read = readBack(reader);
-    const std::string failure = kel::toUtf8(reader.failureMessage().view());
+    const std::string readerFailure = kel::toUtf8(reader.failureMessage().view());
     // The reader must fail exactly on an unfinished file, and the text is compared only for a
     // finished one.
-    require(isFinished == failure.empty(), "what was not finished must be rejected, and only that", written,
-            failure);
-    if (isFinished) require(read == written, "another text than was written", written, read);
+    require(isFinished == readerFailure.empty(),
+            isFinished ? "the reader rejected a finished file" : "the reader accepted an unfinished file",
+            writerFailure, readerFailure, written, read);
+    if (isFinished)
+        require(read == written, "another text than was written", writerFailure, readerFailure, written,
+                read);
     return 0;
 }
